When the page view is laid out again after a resize, a zoom or a change of view, it loses the reader's place. A line partly scrolled off the top snaps back to its top edge, and a page scrolled sideways shows a different part once the zoom changes. Switching between print view and simple view can land on a different line. The view should keep the same part of the same line at the top and the same part of the page at the left. After a switch it should start at the line that was on top, or at the page's top if that line begins a page. Whole-page mode should still start at the top of the page.

ViewChanged remembers one thing about the reader: the first word of the line in the top row, with a count of the gap, margin or header rows standing above that line. After RefreshViews it finds the word's row again, subtracts the count and calls SetTopRow. That survives a change of row numbers, but it is precise only to a whole row, it ignores the horizontal scroll, and it relies on the rows on screen belonging to the mode now in SimpleView.

The first loss is vertical. TopRow gives the row at the viewport's top edge even when part of that row is already scrolled off, while SetTopRow puts a row's top exactly at that edge. Take a row 40 pixels high whose top is at 1000, with the vertical scroll at 1010. If the zoom doubles, the row is 80 high and its top is at 2000. The present lines scroll to 2000, so the 10 hidden pixels come back into view. A resize that changes no height has the same effect and moves the view by those 10 pixels.

The second loss is horizontal. In print view, RefreshPreview passes a new page width to SetColumns and does nothing about the horizontal scroll. The pixel value probably stays as it was, apart from clamping, so it refers to another point of the page. With a margin of 20, a page column of 800 and a scroll of 420, the left edge of the view is at page x 400, the middle of the page. With a column of 1600 and the same scroll it is still at 400, which is now only a quarter of the way across.

The third is a wrong index. ViewChanged passes SimpleView to GetLineFirstWord for a row number taken from the view, before the rows are rebuilt. The zoom commands call both SetSimpleView and ViewChanged, so the flag can already be the new one while the view still holds the old rows. If print row 30 shows line 25, because the other rows are gaps, margins and headers, a switch to simple view reads 30 as a line number and anchors on line 30. In the other direction a line number is read as a row number while the document's Rows is still empty, so there is no row for it to name.

I want one record of the reader's place, taken before the refresh and used after it. It holds the word, the rows above it, the hidden pixels of the top row with that row's height, and whether the rows were lines or page elements. Keeping these together makes it clear that they all describe the old rows. The functions around it can be local to this file, since they need only the public interfaces of TPageView and TBWDocument, and the window class needs no new members.

To tell which rows are on screen, I use the document's Rows. They are empty after a simple-view layout, so if SimpleView is false and Rows is empty, the view still shows lines. If SimpleView is true and Rows has exactly as many elements as the view has rows, the view still shows page elements. I start from the flag and contradict it only on that evidence. An export may lay out pages while the simple view is open, and testing for emptiness alone would then misread a view that has not changed mode. The equality could in theory hold by coincidence, but an exported layout normally has more rows than the simple view has lines.

For the vertical offset I store the hidden pixels as the negated viewport y of the top row's top, and scale them by the ratio of the new row height to the old one. In the first example 10 of 40 becomes 20 of 80, and the scroll ends at 2020 rather than 2000. Integer division rounds down, and the hidden part is always smaller than the row, so the result stays inside a row of non-zero height and TopRow still names it. A fixed pixel offset would be simpler, but when zooming out it could exceed the new row's height and move the view to the next row.

If the hidden part or the old height is zero, nothing is added and the result is the plain SetTopRow of today. A view scrolled exactly to a row's top therefore behaves as before. Near the end of the document SetTopRow goes only as far as the rows reach, and the scroll bar clamps the extra offset in the same way.

The horizontal correction belongs around SetColumns rather than in ViewChanged, because that is where the old and the new page width meet, and RefreshPreview is also called directly by the paragraph and grid commands. I read PageX(0) and the page column's width first, set the columns, and then move the bar by the difference between the scaled x and the new PageX(0). In the second example 400 of 800 becomes 800 of 1600, and the scroll goes from 420 to 820.

I anchor on the left edge rather than the centre. A view that is not scrolled sideways has PageX(0) at or below zero, because the margin strip comes first, and it is then left alone, so zooming in from there still shows the left edge of the page. A centre anchor would move such a view on zooming, and would also shift a scrolled page whenever the window got wider. The simple-view branch keeps its plain SetColumns, since its columns fill the viewport and leave nothing to scroll.

A change of mode needs its own rule. The count of rows above a line means nothing in the other view, and the row heights are made up differently, so I carry over neither and use the word's row alone. There is one trap: at the start of the document, a switch from simple to print should show row 0, the gap above the first page. Going strictly to the line's row would scroll that gap and the header away. So if the page's gap has the same first word as the line, the line begins the page and the view starts at the gap. This relies on GetLineFirstWord giving a gap the first word of the line below it, which the existing count of rows above already seems to assume.

Whole-page mode in print view still goes to PageTopRow, and neither the offset nor the count applies there. When there is no anchor word, the fall-back to the selected word's row is unchanged, as are the early return without rows and the order in which RefreshViews runs before any scrolling.

One thing is still to be checked: whether SetSimpleView(true), through the document's number setters, can cause a refresh before ViewChanged runs. If it does, the rows already belong to the new mode by then. The place is read consistently from them, but the old top line is no longer known at that point. The switch to print view returns before those setters, so it does not have this question.

Tests should scroll a few pixels into a row, double the zoom, and expect the same top row with the hidden part scaled. They should also call ViewChanged with nothing changed and expect the same scroll value. For sideways scrolling, a fixed zoom with a non-zero horizontal value should keep the page fraction at the left edge, while a value of 0 stays 0. For the modes, a document of several pages should switch from print to simple and keep the first word of the top line, and a switch to print view from the very start should show row 0.

@@ -1,8 +1,11 @@
 // The page view's rows and columns for the current mode and zoom, built
 // again only when the layout or what they were built for changed, and
-// the scrolling that keeps the reader's place. A refresh lays out from
+// the scrolling that keeps the reader's place: the line at the top with
+// the part of it scrolled off, and the point of the page at the left
+// edge. A refresh lays out from
 // the change only (TBWDocument::PaginateFrom).
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "document/BWDocuments.h"
@@ -18,11 +21,44 @@
 // a note's hanging marker and text drawn wider than laid out still show.
 constexpr int SimpleViewBorder = 8;
 
+// Where the reader is, in terms that outlast the rows it was read from.
+struct TReaderPlace {
+    // The rows were the simple view's lines, not the print view's elements.
+    bool Lines = false;
+    // The first word of the line at the top; -1 when there is none.
+    int Word = -1;
+    // The rows of a page's gap, margin or header at the top, above that line.
+    int RowsAbove = 0;
+    // The pixels of the top row scrolled off, and that row's height.
+    int Hidden = 0;
+    int RowHeight = 0;
+};
+
 // Only the changed words are measured again, unless a change of the
 // document's own settings (fonts, output lines, styles) asks for all.
 void LayOutForEditor(TBWDocument& Doc)
 {
     Doc.LayoutDocument(Doc.MeasureAll, -1, msLayout, nullptr, 1.0f, true, false);
+}
+
+// Pixel of an extent From pixels long, in the same extent To pixels long.
+int ScaledPixel(int Pixel, int From, int To)
+{
+    return int(qint64(Pixel) * To / From);
+}
+
+// Sets the columns and keeps the point of the page at the view's left edge
+// there. A view that starts in the left margin strip stays as it is.
+void SetColumnsInPlace(TPageView& View, const TPageColumns& Columns)
+{
+    const int oldPage = View.ColumnWidth(1);
+    const int left = View.PageX(0);
+    View.SetColumns(Columns);
+    if (left <= 0 || oldPage <= 0)
+        return;
+    const int wanted = ScaledPixel(left, oldPage, View.ColumnWidth(1));
+    QScrollBar* bar = View.horizontalScrollBar();
+    bar->setValue(bar->value() + wanted - View.PageX(0));
 }
 
 // The gap above the page that holds Row; Row itself when there is none.
@@ -32,6 +68,57 @@
         if (Doc.Rows[row].Kind == rkGapAbovePage)
             return row;
     return Row;
+}
+
+// Whether the view's rows are lines. Right after a change of the mode they
+// are still the other view's: the document has Rows for the print view only.
+bool ShowsLines(const TPageView& View, const TBWDocument& Doc, bool SimpleView)
+{
+    return SimpleView ? Doc.Rows.size() != View.RowCount() : Doc.Rows.isEmpty();
+}
+
+// The reader's place in the rows the view shows now.
+TReaderPlace PlaceOfReader(const TPageView& View, const TBWDocument& Doc, bool SimpleView)
+{
+    TReaderPlace place;
+    const int top = View.TopRow();
+    if (top < 0)
+        return place;
+    place.Lines = ShowsLines(View, Doc, SimpleView);
+    place.Word = Doc.GetLineFirstWord(top, place.Lines);
+    if (place.Word >= 0)
+        place.RowsAbove = std::max(Doc.GetLineOfWord(place.Word, place.Lines) - top, 0);
+    place.Hidden = -View.ViewportY(View.RowTop(top));
+    place.RowHeight = View.RowHeight(top);
+    return place;
+}
+
+// Scrolls the new rows, at least one, to a place that has a word.
+void ReturnToPlace(TPageView& View, const TBWDocument& Doc, const TReaderPlace& Place, bool SimpleView,
+                   bool WholePage)
+{
+    const int row = std::clamp(Doc.GetLineOfWord(Place.Word, SimpleView), 0, View.RowCount() - 1);
+    const int pageTop = SimpleView ? row : PageTopRow(Doc, row);
+    if (WholePage) {
+        View.SetTopRow(pageTop);
+        return;
+    }
+    if (Place.Lines != SimpleView) {
+        // The other view's rows and heights do not compare with these. A
+        // line that begins a page shows with the page's top.
+        const bool startsPage =
+            Doc.GetLineFirstWord(pageTop, SimpleView) == Doc.GetLineFirstWord(row, SimpleView);
+        View.SetTopRow(startsPage ? pageTop : row);
+        return;
+    }
+    // A page's gap, margin or header at the top stays there above its first
+    // line, rather than scrolling away with each resize.
+    const int top = std::max(row - Place.RowsAbove, 0);
+    View.SetTopRow(top);
+    if (Place.Hidden > 0 && Place.RowHeight > 0) {
+        QScrollBar* bar = View.verticalScrollBar();
+        bar->setValue(bar->value() + ScaledPixel(Place.Hidden, Place.RowHeight, View.RowHeight(top)));
+    }
 }
 
 }  // namespace
@@ -58,7 +145,7 @@
     } else {
         const int page = PageColumnWidth(doc.GetPageWidth(), doc.PreviewZoom);
         const int margin = MarginColumnsWidth(ZoomMode, area.width(), page);
-        lstPreview->SetColumns({true, margin, page, margin});
+        SetColumnsInPlace(*lstPreview, {true, margin, page, margin});
     }
     if (FromWord >= 0)
         ScrollToWord(FromWord);
@@ -129,23 +216,14 @@
     if (m_viewChanging)
         return;
     const QScopedValueRollback<bool> changing(m_viewChanging, true);
-    const int top = lstPreview->TopRow();
-    const int anchor = top >= 0 ? GetCurrentDocument()->GetLineFirstWord(top, SimpleView) : -1;
-    // A page's gap, margin or header at the top stays there above its first
-    // line, rather than scrolling away with each resize.
-    const int above = anchor >= 0 ? std::max(GetCurrentDocument()->GetLineOfWord(anchor, SimpleView) - top, 0) : 0;
+    const TReaderPlace place = PlaceOfReader(*lstPreview, *GetCurrentDocument(), SimpleView);
     RefreshViews(-1, false, false);
     const TBWDocument& doc = *GetCurrentDocument();
     const int rows = lstPreview->RowCount();
     if (rows == 0)
         return;
-    if (anchor >= 0) {
-        int row = std::clamp(doc.GetLineOfWord(anchor, SimpleView), 0, rows - 1);
-        if (!SimpleView && ZoomMode == zmWholePage)
-            row = PageTopRow(doc, row);
-        else
-            row = std::max(row - above, 0);
-        lstPreview->SetTopRow(row);
+    if (place.Word >= 0) {
+        ReturnToPlace(*lstPreview, doc, place, SimpleView, !SimpleView && ZoomMode == zmWholePage);
         return;
     }
     const int selected = doc.GetLineOfWord(doc.GetSelFirstWord(), SimpleView);
